The sample game's images say nothing about themselves. Someone who opens a sheet in an image editor, or finds it renamed in another game, cannot tell which picture it is or how it divides into tiles, and some sheets run across while another runs downwards. Rendered images should carry a standard PNG title and description giving the picture's name and tile layout. Pixels must stay as they are, and unknown paths must still give a null image.

Today `SampleGameArt::render` matches the path and returns whatever the artist drew; for "player1_icon.png" that is simply `CharacterArtist::playerIcon(1)`. The path is the only thing that says which picture it is, and it is lost once the image is saved under another name. The tile layout has to be guessed from the dimensions. That guess is easy to get wrong, because most sheets are 256 by 32 with tiles side by side, while the breakable blocks are 32 by 256 and stacked.

`QImage` already has a place for this: `setText` attaches key and value pairs, and Qt's PNG support stores them as text chunks. "Title" and "Description" are keywords that the PNG format itself suggests, so ordinary tools can show them. I prefer this to a separate text file beside the images, which would be one more file to list and would be separated from the sheet as soon as someone copies it.

The present `render` has ten returns that give a picture, so setting the texts there would mean repeating them at every return. Instead, the lookup becomes a file-local `draw`, and a new `render` calls it and labels the result in one place. The layout comes from the size of the drawn image divided by `kTile`, which is 32 by 32 pixels, so a new picture gets a correct description without another entry to maintain. The comment at the top tells maintainers where to register a new image, and it has to name `draw` instead of `render`.

For "KRAX Graphics/Border 03.png", `text("Title")` on the rendered image is empty at present. Afterwards it is "Border 03", and the description reads "Tiles of 32 by 32 pixels, 8 across and 1 down". For the 32 by 256 breakable blocks the description ends in "1 across and 8 down", which settles the direction. A player icon has no folder in its path: `lastIndexOf` gives -1 for the slash, so the title starts at position 0 and becomes "player1_icon". An unknown path still reaches the final `return {}` in `draw`, and `render` hands that null image back before it sets any text. This matters because `SampleGameWriter` takes its images from `render`, and a null image is how it learns that a path is not handled.

Setting text does not touch the pixels, and comparing two `QImage` objects ignores it, so existing comparisons between rendered and saved images should hold. The written PNG files do grow by two short texts. The writer probably keeps the texts when it saves, even if it converts the format first, but that still has to be checked. A test should pin down the title and description for a numbered sheet, the breakable blocks and a player icon, and confirm that an unknown path gives a null image. Reading a written file back and checking its title would cover the saving step as well.

@@ -2,7 +2,7 @@
  * Ties the path of each image to its size, its transparency and the artist that draws it. The
  * paths are built by a few small helpers, and the lookups compare against the same helpers'
  * results, so listing and lookup agree on the spelling. There is no central table: a new image
- * needs an entry in imagePaths, imageSize and render, and in hasTransparency too if it is opaque.
+ * needs an entry in imagePaths, imageSize and draw, and in hasTransparency too if it is opaque.
  */
 #include "samplegame/SampleGameArt.h"
 
@@ -116,7 +116,10 @@
     return imageSize(path).isValid();
 }
 
-QImage SampleGameArt::render(const QString& path)
+namespace {
+
+// The bare picture from its artist, without the texts that render() attaches.
+QImage draw(const QString& path)
 {
     if (path == QLatin1String("player1_icon.png"))
         return CharacterArtist::playerIcon(1);
@@ -145,4 +148,34 @@
     return {};
 }
 
+// The file name without folder and ending: "KRAX Graphics/Border 03.png" gives "Border 03".
+QString title(const QString& path)
+{
+    // Without a folder lastIndexOf gives -1, so the title starts at 0.
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.mid(start, path.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+QString tileLayout(const QSize& size)
+{
+    return QStringLiteral("Tiles of %1 by %2 pixels, %3 across and %4 down")
+        .arg(kTile.width())
+        .arg(kTile.height())
+        .arg(size.width() / kTile.width())
+        .arg(size.height() / kTile.height());
+}
+
+} // namespace
+
+QImage SampleGameArt::render(const QString& path)
+{
+    QImage image = draw(path);
+    if (image.isNull())
+        return image;
+    // Standard PNG keywords, so image editors can show them. The pixels are not affected.
+    image.setText(QStringLiteral("Title"), title(path));
+    image.setText(QStringLiteral("Description"), tileLayout(image.size()));
+    return image;
+}
+
 } // namespace krax::tools
